The throughput line describes snapshot cost only by the slowest one, in milliseconds to one decimal. A snapshot of a few microseconds shows as 0.0 ms, and a single outlier hides the usual cost. Report the median snapshot time as well, give both times in microseconds, and say how large the text was at the slowest snapshot, so that a cost growing with the text can be noticed.

The loop takes a snapshot after each sleep, and keeps a count, the size of the latest snapshot and the running maximum of the time taken. The figures line prints that maximum as `slowest`, in milliseconds with one decimal. `TextSnapshot` is documented as costing the same whatever the size of the text, and this output can hardly support or contradict that. A cheap snapshot rounds to zero, and an expensive one comes without the size it was taken at.

The maximum is also a weak figure on its own. The main thread shares a lock with the reader thread, and it can be descheduled between the two clock reads, so one unlucky snapshot decides the number. A median describes the ordinary case, while the maximum still matters because the race's delivery wait would suffer it. I want both. A mean would need less state, but the same outlier would pull it up. The median needs the individual times, so I keep one `SnapshotCost` per snapshot, holding the time taken and the size seen. At one entry per interval, that memory is negligible beside the gathered text. The entry is stored after the second clock read, so the growth of the vector does not count towards the snapshot being measured.

Suppose three snapshots take 2, 3 and 40 microseconds, the last of them at 60000000 bytes. The present line says `slowest 0.0 ms`, because 0.04 ms rounds down. The new line says `median 3.0 us, slowest 40.0 us at 60000000 bytes`. If one snapshot takes 3 ms at 20000000 bytes, the present line does say `slowest 3.0 ms`, but the new one says `slowest 3000.0 us at 20000000 bytes`, which can be set against the size of the last snapshot on the same line. Microseconds with one decimal still resolve a tenth of a microsecond, so I prefer that unit to more decimals on milliseconds.

The order of operations matters in two respects. The size of the last snapshot has to be read before the entries are sorted by time, since afterwards the final entry is the slowest one. The sorting also has to come after `elapsed` is computed, so that it does not enter the throughput. With an even number of snapshots I take the mean of the middle two, because a short flood may yield only two snapshots, and picking the upper one would merely repeat the slowest. If the child has already ended at the first check, there are no snapshots, and the times and sizes must come out as zero without indexing an empty vector.

The comparison of `gathered` with `total` and its result of 1 stay as they are. Anything that parses the figures line would have to accept the new unit and the extra fields. A test should pin down the cases of zero, one, two and three snapshots, and that the last size remains the latest one taken even when an earlier snapshot was the slowest.

@@ -4,12 +4,14 @@
 // on standard error; exits 1 when the text gathered is not what the child wrote.
 //   bench_collector FLOOD_EXE [BYTES [LINE [SNAPSHOT_MS]]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "failure/panic.h"
 #include "platform/process.h"
@@ -38,26 +40,37 @@
   const auto start = Clock::now();
   skorrel::StreamCollector collector = skorrel::StreamCollector::start_child(skorrel::platform::Child::spawn(command));
 
-  std::size_t snapshots = 0;
-  Clock::duration slowest{};
-  std::size_t seen = 0;
+  // How long one snapshot took, and the size of the text it held.
+  struct SnapshotCost {
+    Clock::duration took{};
+    std::size_t size = 0;
+  };
+  std::vector<SnapshotCost> costs;
   while (collector.listener.try_wait().state == skorrel::platform::ExitCheck::State::running) {
     std::this_thread::sleep_for(interval);
     const auto before = Clock::now();
-    seen = collector.snapshot().size();
-    slowest = std::max(slowest, Clock::now() - before);
-    ++snapshots;
+    const std::size_t size = collector.snapshot().size();
+    costs.push_back({Clock::now() - before, size});
   }
   collector.listener.wait();
   collector.join_reader();
   const std::size_t gathered = collector.snapshot().size();
   const double elapsed = seconds(Clock::now() - start);
 
+  // Read before the sort, which puts the slowest snapshot last.
+  const std::size_t seen = costs.empty() ? 0 : costs.back().size;
+  std::sort(costs.begin(), costs.end(),
+            [](const SnapshotCost& left, const SnapshotCost& right) { return left.took < right.took; });
+  const SnapshotCost slowest = costs.empty() ? SnapshotCost{} : costs.back();
+  // The mean of the middle two when the number of snapshots is even.
+  const Clock::duration median =
+      costs.empty() ? Clock::duration{} : (costs[(costs.size() - 1) / 2].took + costs[costs.size() / 2].took) / 2;
+
   std::fprintf(stderr,
-               "collector: %zu bytes in %.3f s = %.1f MB/s; %zu snapshots, the last of %zu bytes, slowest "
-               "%.1f ms\n",
-               gathered, elapsed, static_cast<double>(gathered) / elapsed / 1e6, snapshots, seen,
-               seconds(slowest) * 1e3);
+               "collector: %zu bytes in %.3f s = %.1f MB/s; %zu snapshots, the last of %zu bytes, median "
+               "%.1f us, slowest %.1f us at %zu bytes\n",
+               gathered, elapsed, static_cast<double>(gathered) / elapsed / 1e6, costs.size(), seen,
+               seconds(median) * 1e6, seconds(slowest.took) * 1e6, slowest.size);
   if (gathered != total) {
     std::fprintf(stderr, "collector: expected %zu bytes\n", total);
     return 1;
